Sharpen the pty tests of the Windows serial port so that they check how a port is configured when it opens. The header promises a raw 8N1 port without flow control, but the stand-in driver remembers nothing of the settings except the DTR and RTS lines. A wrong rate or parity could pass unnoticed here and break a real radio. Check the settings at 9600, 19200 and 115200 baud, and with two ports open at different rates across an exchange. A test that stops early must also no longer leave the stand-in driver active for later tests.

The platform header describes a serial port as opened raw, 8N1, without flow control, and with DTR and RTS held low. Of that sentence, the stand-in driver in this test follows only the last part. When a port's settings reach `set_comm_state`, the function reduces the whole `DCB` to `lines_of(*dcb)`, stores that in the register, and pushes the same value into `log`. The baud rate, the byte size, the parity, the stop bits and the flow-control flags are dropped at that point.

This matters because a pty is a poor judge of those fields. It passes bytes at any rate, and it has no CTS or DSR for a driver to wait on. Frames can therefore cross between the two mapped ports even if the platform library asks for the wrong rate or for parity. A radio behind a real USB adapter would not be so forgiving.

The helper `open_or_fail` already takes a `baud` argument, with 115200 as its default, and passes it straight to `open_serial_port`. The existing modem-line test uses the default. So the means to open a port at another rate is there, and what is missing is a place to observe what the library then asks of the driver.

The import slots are that place. `set_comm_state` receives the complete `DCB`, and it already knows which handle it belongs to. I keep a copy per handle in a new `settings` map of `StandIn`, written under the same mutex as the register and the log. Because it is written after the check that returns early on a real refusal, the map holds only settings that were accepted, either by Wine itself or by the stand-in in its place.

One alternative is to call `GetCommState` on the port and compare the answer. I prefer not to, because that would test how Wine and the pty translate the settings back as much as what the library asked for. The handle is also private to the library, so I would need the stand-in to obtain it anyway. Another alternative is to widen `Request` with a `DCB`, but its `value` field serves the check that no request ever raises a line, and an escape request has no settings to carry.

Take an open at 19200 where the library mistakenly fills in a `BaudRate` of 115200, with everything else right and both lines disabled. Under the present lines the register becomes 0 and the log receives a `State` request with value 0, which is exactly what a correct open produces. With the new map, the stored `BaudRate` is 115200, the expected value is 19200, and `expect_raw_8n1` reports both numbers.

A second example is a `DCB` with `fOutxCtsFlow` set while DTR and RTS are still disabled. Today this again leaves a register of 0, so nothing distinguishes it from a port without flow control. On an adapter whose CTS stays low, writes would then stall. The new helper expects that flag to be false, along with `fOutxDsrFlow`, `fOutX` and `fInX`, and its messages say what each one would do.

The helper checks only what the header's contract covers: the rate, eight data bits, `NOPARITY`, `ONESTOPBIT`, binary mode, no dropping of zero bytes, no flow control and both lines low. I leave `fDsrSensitivity`, `fErrorChar` and `fAbortOnError` out, because the contract does not mention them one by one and a test should not freeze a choice that nobody has promised. `ByteSize`, `Parity` and `StopBits` are bytes, so I convert them to `int`, which makes a failure print numbers rather than characters.

The new tests need the stand-in switched on with empty records, which the DTR and RTS test currently does by hand. That hand-written form has a weakness of its own: `on` is set to true at the start and goes back to false only after the port exchanges. If an `ASSERT` fails in between, the test returns and the stand-in stays on for the tests that follow. Copying that block into two more tests would spread the weakness.

So I introduce `StandInScope`, whose constructor clears the records and switches the stand-in on, and whose destructor clears them and switches it off. The destruction order needs care, since the mutex is not recursive. In the existing test the scope comes first, then the port, and the lock comes last. The lock is therefore released before the port closes, and the scope takes the mutex only after that. The port now closes with the stand-in still on, but by then the checks have finished.

For reading the settings, `settings_asked` returns a copy made under the lock. The new tests then hold no lock while they open, write or read, so a call that comes back through `set_comm_state` cannot block on the test's own thread. A `DCB` is a small plain structure, so copying a map with one or two of them costs nothing that matters here.

The first new test opens the same port in turn at 9600, 19200 and 115200. Each turn has its own scope, so a handle value that the system reuses cannot bring back the settings of the previous open. These rates are ordinary for a radio, and the library probably accepts all of them, although its table of rates still has to be checked. Requiring exactly one entry in the map also pins down that the settings go to the single handle that was opened.

The second test covers two ports held at once, the first at 19200 and the second at 115200. It notes the first port's handle before the second one opens, because the map is ordered by handle value and not by opening order. A frame then goes each way, and only after that does the test compare the settings. It would catch a second open that disturbed the first port, or an exchange that left either port with other settings.

The checks of the DTR and RTS test stay as they are, and only its setup and switch-off move into the scope. I place the new tests after it, under a heading of their own, so the existing modem-line tests keep their order. The comment at the top of the file explains what the stand-in is for, so it has to mention the settings as well. The platform library needs no change, since these tests only hold it to what its header already says.

@@ -9,7 +9,9 @@
 // executable defines the import slots of EscapeCommFunction and
 // SetCommState (the platform library calls through them), so that on a port
 // whose driver refuses modem-line requests it keeps a register of its own,
-// raised at open as Windows raises DTR on a real port.
+// raised at open as Windows raises DTR on a real port. It also keeps the
+// settings each port asked for (rate, 8N1, flow control): a pty carries
+// bytes at any rate, so an exchange alone would not show a wrong one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
 struct StandIn {
     std::mutex mutex;
     std::map<HANDLE, unsigned> lines;  // handle -> kDtr | kRts
+    std::map<HANDLE, DCB> settings;    // handle -> the last settings accepted by SetCommState
     std::vector<Request> log;          // modem-line requests that reached the stand-in, in order
     bool on = false;                   // stand in for the driver only inside a test
 };
@@ -85,8 +88,35 @@
     if (!ok && ::GetLastError() != ERROR_NOT_SUPPORTED) return ok;
     std::lock_guard lock(stand_in().mutex);
     register_of(h) = lines_of(*dcb);
+    stand_in().settings.insert_or_assign(h, *dcb);
     stand_in().log.push_back({Request::State, lines_of(*dcb)});
     return TRUE;
+}
+
+// Stands in for the driver until the end of the scope, starting with empty
+// records. A test that stops early leaves the real driver to the next one.
+// Declare it before the ports, so that they close first.
+class StandInScope {
+public:
+    StandInScope() { reset(true); }
+    ~StandInScope() { reset(false); }
+    StandInScope(const StandInScope&) = delete;
+    StandInScope& operator=(const StandInScope&) = delete;
+
+private:
+    static void reset(bool on) {
+        std::lock_guard lock(stand_in().mutex);
+        stand_in().on = on;
+        stand_in().lines.clear();
+        stand_in().settings.clear();
+        stand_in().log.clear();
+    }
+};
+
+// A copy of the settings recorded so far, by handle.
+std::map<HANDLE, DCB> settings_asked() {
+    std::lock_guard lock(stand_in().mutex);
+    return stand_in().settings;
 }
 
 }  // namespace
@@ -123,6 +153,22 @@
     std::string why_;                                \
     const MappedPorts ports = mapped_ports(&why_);   \
     if (ports.a.empty()) GTEST_SKIP() << why_
+
+// What platform.hpp promises of an open port: raw, 8N1, no flow control, DTR
+// and RTS low, at the rate asked for.
+void expect_raw_8n1(const DCB& dcb, uint32_t baud) {
+    EXPECT_EQ(dcb.BaudRate, baud);
+    EXPECT_EQ(int{dcb.ByteSize}, 8);
+    EXPECT_EQ(int{dcb.Parity}, NOPARITY);
+    EXPECT_EQ(int{dcb.StopBits}, ONESTOPBIT);
+    EXPECT_TRUE(dcb.fBinary);
+    EXPECT_FALSE(dcb.fNull) << "00 bytes would be dropped";
+    EXPECT_FALSE(dcb.fOutxCtsFlow) << "writes would wait for CTS";
+    EXPECT_FALSE(dcb.fOutxDsrFlow) << "writes would wait for DSR";
+    EXPECT_FALSE(dcb.fOutX) << "a received XOFF would stop writes";
+    EXPECT_FALSE(dcb.fInX) << "XOFF and XON would be sent among the frames";
+    EXPECT_EQ(lines_of(dcb), 0u) << "DTR and RTS low";
+}
 
 std::unique_ptr<platform::SerialPort> open_or_fail(const std::string& name, uint32_t baud = 115200) {
     auto port = platform::open_serial_port(name, baud);
@@ -180,12 +226,7 @@
 
 TEST(WinePtyModemLines, DtrAndRtsAreLowAfterOpenAndNeverRaised) {
     REQUIRE_MAPPED_PORTS(ports);
-    {
-        std::lock_guard lock(stand_in().mutex);
-        stand_in().on = true;
-        stand_in().lines.clear();
-        stand_in().log.clear();
-    }
+    const StandInScope standing_in;
     auto port = open_or_fail(ports.a);
     ASSERT_TRUE(port);
     // Reading and writing never touches them again.
@@ -196,7 +237,6 @@
     ASSERT_TRUE(port->read_or_wake(std::span(&byte, 1), 10ms, nullptr).is_ok());
 
     std::lock_guard lock(stand_in().mutex);
-    stand_in().on = false;
     ASSERT_EQ(stand_in().lines.size(), 1u) << "one port, one register";
     EXPECT_EQ(stand_in().lines.begin()->second, 0u) << "DTR and RTS low";
     ASSERT_FALSE(stand_in().log.empty()) << "the stand-in saw no modem-line request";
@@ -208,6 +248,46 @@
         } else {
             EXPECT_EQ(r.value, 0u) << "a port setting raised DTR or RTS";
         }
+    }
+}
+
+// ---------------------------------------------------------------- port settings
+TEST(WinePtyPortSettings, APortOpensRaw8N1AtTheRateAskedFor) {
+    REQUIRE_MAPPED_PORTS(ports);
+    for (const uint32_t rate : {9600u, 19200u, 115200u}) {
+        SCOPED_TRACE(rate);
+        const StandInScope standing_in;
+        auto port = open_or_fail(ports.a, rate);
+        ASSERT_TRUE(port);
+        const auto settings = settings_asked();
+        ASSERT_EQ(settings.size(), 1u) << "one port, one set of settings";
+        expect_raw_8n1(settings.begin()->second, rate);
+    }
+}
+
+TEST(WinePtyPortSettings, TwoOpenPortsKeepTheirOwnRatesThroughAnExchange) {
+    REQUIRE_MAPPED_PORTS(ports);
+    const StandInScope standing_in;
+    auto a = open_or_fail(ports.a, 19200);
+    ASSERT_TRUE(a);
+    const auto first = settings_asked();
+    ASSERT_EQ(first.size(), 1u);
+    const HANDLE handle_a = first.begin()->first;
+    auto b = open_or_fail(ports.b, 115200);
+    ASSERT_TRUE(b);
+
+    const auto frame = civ_frame(0x94, 0xE0, {0x03});
+    ASSERT_TRUE(a->write_all(frame).is_ok());
+    EXPECT_EQ(read_bytes(*b, frame.size()), frame);
+    ASSERT_TRUE(b->write_all(frame).is_ok());
+    EXPECT_EQ(read_bytes(*a, frame.size()), frame);
+
+    const auto settings = settings_asked();
+    ASSERT_EQ(settings.size(), 2u) << "two ports, two sets of settings";
+    for (const auto& [handle, dcb] : settings) {
+        const uint32_t rate = handle == handle_a ? 19200 : 115200;
+        SCOPED_TRACE(rate);
+        expect_raw_8n1(dcb, rate);
     }
 }
 
